The feed of an item's document shows the versions of the item's first attachment and the comments, but nothing about other files attached to the item. A recovery snapshot or a PDF that a colleague adds therefore leaves no trace there.

List the versions of those other files in the feed too, each with the file's name, version number, label if there is one, author and time. Files without a version yet are left out, and so is one that the service no longer finds while we ask. The document's own version titles and labels must stay as they are.

`askFor` fetches the item's attachments and then calls `getVersions` for `attachments.front()` alone. Whatever else is in that list is dropped on the thread, so `Happened` carries one vector of versions and one of comments. `entriesOf` can only make entries from these two, which is why a second attachment never reaches the feed.

Such attachments are an ordinary case. The service's client has `attachSnapshot`, which adds a copy named "name (recovery).vlra" to a document's item, and `attachFile`, which adds any file under its own name. Both add something to an item that the people working on it would want to read about in its history, next to the versions and comments.

The quickest solution would be to append the versions of all attachments to `happened.versions`. That would be wrong in two ways. The feed would show "Version 1" twice without saying which file is meant, and `labelsOf` uses the version number as its key, so version 1 of a PDF would overwrite the label of version 1 of the document. A PDF with more versions than the document would also raise the highest key, which the comment above `labelsOf` defines as the newest version. The other files therefore need a place of their own.

So I give `Happened` a separate `files` member, a vector of `AttachedFile`, each with a name and its versions. `versions` keeps its present meaning, the versions of the first attachment, and `labelsOf` needs no change in its code. I only extend its comment, because the reason for keeping the numbers of other files away from that map isn't obvious to somebody who later sees both vectors side by side.

The fetching goes into a helper, `filesBeside`, which starts at index 1, so an item with no attachment or only one yields an empty vector and costs no further request. An attachment whose `latestVersion()` is 0 has no version yet, and it is skipped before anything is asked. For the others there is one `getVersions` request each, one after the other. An item with many attachments thus takes longer to answer, but this happens on the background thread, so drawing doesn't wait for it.

Failures need some thought, because each additional request is another chance to lose the whole answer. Between `getItemAttachments` and `getVersions` somebody may remove an attachment, and the service then throws an `ItemhubException` of the kind `NotFound`. If that passed through, a removed PDF would cost the document its own versions and comments, which today don't depend on that PDF at all. The helper therefore catches `NotFound` and leaves that file out.

Every other failure still passes through. A broken connection or an expired sign-in says nothing about the one file, and swallowing it would produce an incomplete feed that looks complete. Catching `std::exception` around each file would be shorter, but it would do exactly that. The first attachment is also treated as before: its `getVersions` call stays outside the helper, so even a `NotFound` there goes to the caller.

For the titles, `entriesOf` at present builds the whole `FeedEntry` inside the loop, with a conditional for labelled and unlabelled versions. A second loop with the same conditional and the same four fields would be mostly a copy. I move the title into `titleOf` and the rest into `entryOf`, and add an overload of `titleOf` that takes the file's name as well. The document's versions keep the keys `ItemhubFeedVersion` and `ItemhubFeedLabelled` with their English texts, so their titles come out the same.

The titles of other files use two new keys, with the English texts "%1%, version %2%" and "%1%, version %2%: %3%". They are whole sentences of their own, instead of a name put in front of the existing title, because the word "Version" would then be capitalised in the middle and a translator couldn't change the order. The English text is passed at the call as for the existing keys, so it probably serves wherever a translation is missing; that still has to be checked. The name is text from the service like a label, so it also goes through `widen` and `inOneLine`.

Take an item whose first attachment has version 1 without a label and version 2 labelled "first draft", whose second attachment is "notes.pdf" with one unlabelled version, and which has one comment. The present lines give three entries: "Version 1", "Version 2: first draft" and the comment. The new lines give four, with "notes.pdf, version 1" between "Version 2: first draft" and the comment. If the PDF's version had the label "signed", its title would be "notes.pdf, version 1: signed". If "notes.pdf" is removed just before its versions are requested, the result is the same three entries as today.

The position within the vector matters little, since a `FeedSource` may append its entries in any order and `DesignFeed` places them by time. I still put the files after the document's versions and before the comments, and say so in the comment above `entriesOf`, so that the order is defined. The entries use the `CloudSave` icon like other versions, because each of them is a version stored at the service too. The comment at the top of the file, which lists what is kept per item, also has to mention the attached files.

A test should use an item with two attachments that both have a version 1 with different labels. It should check that both titles appear, that only the second carries a file name, and that the label map still holds the first attachment's label under 1. Further cases worth pinning down are a second attachment with `latestVersion()` 0, which adds nothing, one that answers `NotFound`, which leaves the other entries intact, and one that fails with a `ConnectionException`, which must still fail the whole request. An item with a single attachment should give the same entries as now.

@@ -1,6 +1,7 @@
 /*
- * Keeps, per item number, what the service last said about an item: feed entries for its versions
- * and comments, its caption and the labels of its versions. Feeds and the properties panel read
+ * Keeps, per item number, what the service last said about an item: feed entries for its versions,
+ * for the other files attached to it and for its comments, its caption and the labels of its
+ * versions. Feeds and the properties panel read
  * this cache through addEntries and factsOf, which call ask. ask fetches on an ItemhubThreads
  * thread; answered stores the result and tells feeds and document remarks to redraw. Session and
  * item events mark records stale so the next draw asks again, and s_installed lets late answers
@@ -24,22 +25,50 @@
 namespace Vu::Commands {
 namespace {
 
+using Vs::Itemhub::Web::ItemhubException;
 using Vs::ItemhubUtilities;
 using Vs::Strings::widen;
 
 /// Its lifetime is the add-in's; answers may come later.
 ItemhubFeed* s_installed = nullptr;
 
+/// A file of the item other than its first attachment: a recovery snapshot, for example.
+struct AttachedFile
+{
+    std::string name;
+    std::vector<ItemhubUtilities::Version> versions;
+};
+
 /// What a thread brings: texts are made of it on the main thread, which knows the user's language.
 struct Happened
 {
-    std::string caption; ///< Of the item.
-    std::vector<ItemhubUtilities::Version> versions;
+    std::string caption;                             ///< Of the item.
+    std::vector<ItemhubUtilities::Version> versions; ///< Of the first attachment.
+    std::vector<AttachedFile> files;                 ///< The other attachments that have versions.
     std::vector<ItemhubUtilities::Comment> comments;
 };
 
-// Runs on a thread, and the service's exceptions pass through to the caller in ask. Versions come
-// only from the item's first attachment, so an item without attachments has none.
+// Runs on a thread. A file that was removed since the attachments were listed is left out, so that it
+// doesn't cost the item its other entries; all other exceptions pass through.
+std::vector<AttachedFile> filesBeside(const ItemhubUtilities& service,
+                                      const std::vector<ItemhubUtilities::Attachment>& attachments)
+{
+    std::vector<AttachedFile> files;
+    for (std::size_t i = 1; i < attachments.size(); ++i) {
+        if (attachments[i].latestVersion() == 0)
+            continue;
+        try {
+            files.push_back({attachments[i].name(), service.getVersions(attachments[i])});
+        } catch (const ItemhubException& failure) {
+            if (failure.kind() != ItemhubException::Kind::NotFound)
+                throw;
+        }
+    }
+    return files;
+}
+
+// Runs on a thread, and the service's exceptions pass through to the caller in ask, except for what
+// filesBeside leaves out. An item without attachments has neither versions nor files.
 Happened askFor(std::int64_t id)
 {
     ItemhubUtilities* service = ItemhubUtilities::get();
@@ -49,6 +78,7 @@
     const auto attachments = service->getItemAttachments({}, item);
     if (!attachments.empty())
         happened.versions = service->getVersions(attachments.front());
+    happened.files = filesBeside(*service, attachments);
     happened.comments = service->getComments(item);
     return happened;
 }
@@ -70,19 +100,43 @@
     return text;
 }
 
-// Versions come first, then comments, each in the order the service gave them.
+// An unlabelled version reads "Version 3", a labelled one "Version 3: label".
+std::wstring titleOf(const ItemhubUtilities::Version& version)
+{
+    if (version.label.empty())
+        return localizedFormat("ItemhubFeedVersion", "Version %1%", version.number);
+    return localizedFormat("ItemhubFeedLabelled", "Version %1%: %2%", version.number,
+                           inOneLine(widen(version.label)));
+}
+
+// One of another file reads "notes.pdf, version 3" or "notes.pdf, version 3: label".
+std::wstring titleOf(const std::string& file, const ItemhubUtilities::Version& version)
+{
+    const std::wstring name = inOneLine(widen(file));
+    if (version.label.empty())
+        return localizedFormat("ItemhubFeedFile", "%1%, version %2%", name, version.number);
+    return localizedFormat("ItemhubFeedFileLabelled", "%1%, version %2%: %3%", name, version.number,
+                           inOneLine(widen(version.label)));
+}
+
+FeedEntry entryOf(const ItemhubUtilities::Version& version, std::wstring title)
+{
+    return {.time = timeOf(version.createdAt),
+            .title = std::move(title),
+            .origin = widen(version.author),
+            .icon = Resources::CloudSave()};
+}
+
+// Versions come first, then those of other files, then comments, each in the order the service gave
+// them.
 std::vector<FeedEntry> entriesOf(const Happened& happened)
 {
     std::vector<FeedEntry> entries;
-    // An unlabelled version reads "Version 3", a labelled one "Version 3: label".
     for (const auto& version : happened.versions)
-        entries.push_back({.time = timeOf(version.createdAt),
-                           .title = version.label.empty()
-                                        ? localizedFormat("ItemhubFeedVersion", "Version %1%", version.number)
-                                        : localizedFormat("ItemhubFeedLabelled", "Version %1%: %2%",
-                                                          version.number, inOneLine(widen(version.label))),
-                           .origin = widen(version.author),
-                           .icon = Resources::CloudSave()});
+        entries.push_back(entryOf(version, titleOf(version)));
+    for (const auto& file : happened.files)
+        for (const auto& version : file.versions)
+            entries.push_back(entryOf(version, titleOf(file.name, version)));
     for (const auto& comment : happened.comments)
         entries.push_back({.time = timeOf(comment.createdAt),
                            .title = inOneLine(widen(comment.body)),
@@ -92,7 +146,8 @@
 }
 
 // Unlabelled versions are kept too, with an empty label, so the highest key is the newest version
-// even when it has no label.
+// even when it has no label. Other files of the item number their versions independently, so those
+// don't belong in this map.
 std::map<std::int64_t, std::wstring> labelsOf(const std::vector<ItemhubUtilities::Version>& versions)
 {
     std::map<std::int64_t, std::wstring> labels;
